The tests compile only one embedded fixture script, and that script has content. Nothing checks that the zero-length fixture also works as a script. Cover loading and running it from its embedded bytes, so that a break in this boundary case shows up here.

The header comment says that the fixture set is used for compiling one script straight from the embedded bytes. That script is the one whose result the last test closes over, so its text has a length above zero. The fixture set also holds embedded/empty.lua, and compiling it is a separate case. Its text has size 0, so luaL_loadbuffer gets a pointer to the closing NUL and a length of 0. A loader that treats a zero length as a failure, or reads the NUL as source, would go unnoticed by a test that compiles only a script with content.

I add a separate test instead of turning the existing one into a table. The two scripts promise different things: one returns a value to compare, the other returns nothing, so a shared loop would need a branch for the expectation. I leave the other embedded scripts out, because whether they run in a bare state from lua_open depends on their contents, which still has to be checked. The header comment has to change too, since it speaks of compiling one script.

The call should ask for LUA_MULTRET. With a fixed count of 1, lua_pcall would pad the missing result with nil, and the test could not tell an empty chunk from one that returns nil. I record lua_gettop before the load and compare it after the call, so the check does not depend on what a fresh state has on its stack.

For embedded/empty.lua the test pins down a text size of 0, a load status of 0, a function on top of the stack, a call status of 0 and a stack back at its earlier height. If that height is 0, it is 1 after the load and 0 again after the call. The size assertion comes first, so that a fixture which gains content fails there and does not quietly turn this into a second ordinary case.

@@ -2,8 +2,8 @@
  * Checks that Lua files embedded in the program match their sources on disk and can be found and
  * run. A table of cases pairs each set of scripts with the source folder of its files, and the
  * first test compares the embedded text with the file read at run time. The other tests use the
- * fixture set alone: its order and look-up by name, then compiling one script straight from the
- * embedded bytes.
+ * fixture set alone: its order and look-up by name, then compiling and running two scripts
+ * straight from the embedded bytes, one that returns a string and one that is an empty file.
  */
 #include "core/platform/script/embedded_script.h"
 
@@ -76,4 +76,18 @@
   lua_close(L);
 }
 
+TEST(EmbeddedScriptTest, RunsTheEmptyFileAsAChunkWithoutResults) {
+  lua_State* L = lua_open();
+  const EmbeddedScript* script = EmbeddingFixtures().Find("embedded/empty.lua");
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->text.size(), 0u);
+  const int top = lua_gettop(L);
+  ASSERT_EQ(luaL_loadbuffer(L, script->text.data(), script->text.size(), "empty"), 0);
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  // LUA_MULTRET keeps the real number of results; a fixed count would be filled up with nil.
+  ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
+  EXPECT_EQ(lua_gettop(L), top);
+  lua_close(L);
+}
+
 }  // namespace
